When the protocol test fixture gives up waiting for the client to report that it is connected or logged in, the failure says only that the wait returned false. It should also show which notifications the client did post, so the cause can be read from the test output.

Connect() and ConnectAndLogIn() each end a step with ASSERT_TRUE around WaitForCode(), for kHLConnected and kHLLoggedIn. If the code does not arrive in time, googletest prints the expression and that it was false. By then the recorder may well hold the explanation, because a client that fails posts notifications such as kHLConnectFailed with an "error" field. The fixture already has access to that log but does not print it, so whoever reads the failure has to rerun the test with extra output.

I want both assertions to stream the recorded notifications in the form Describe() gives them, since that is the form the tests already compare against. A small helper, RecordedText(), takes the log and returns one notification per line, oldest first. I could instead make WaitForCode() print on a time-out, but a wait that returns false is not necessarily a failed test, so the text belongs to the assertion. The helper goes in the unnamed namespace, because nothing outside needs it.

Suppose the client posts only kHLConnectFailed with the error text "Timed out" while Connect() waits for kHLConnected. At present the failure reports just the false WaitForCode() call. With the listing, it also prints "recorded so far:" followed by an indented line reading HLcf error="Timed out". If the log is empty, a bare heading would look like a formatting fault, so the helper says "nothing was recorded" instead, which points to a client that never reported anything.

The log covers the whole life of the recorder, so after several connections the listing includes the earlier ones too, and the latest attempt is at the end. A notification that arrives just after the time-out can also appear in it, which is useful in itself because it shows the client was merely slow. googletest evaluates the streamed text only when the assertion fails, so passing tests neither copy the log nor behave differently. The conditions being asserted stay as they are, so existing tests cover them, and a forced time-out is enough to check the wording by hand.

@@ -67,6 +67,21 @@
 	}
 }
 
+
+// For the failure text of a wait: the messages recorded so far, one to a line, oldest first. A
+// client that gave up may have said why in one of them.
+std::string
+RecordedText(const NotificationLog& log)
+{
+	std::vector<std::string> texts = Describe(log.Messages());
+	if (texts.empty())
+		return "nothing was recorded";
+	std::string listing = "recorded so far:";
+	for (const std::string& text : texts)
+		listing += "\n  " + text;
+	return listing;
+}
+
 }	// namespace
 
 
@@ -255,7 +270,8 @@
 	ASSERT_TRUE(fServer.ReadHandshake(&handshake));
 	ASSERT_TRUE(fServer.AnswerHandshake());
 	ASSERT_TRUE(fServer.NextTransaction(&fLogin));
-	ASSERT_TRUE(fRecorder.Log().WaitForCode(kHLConnected, connected + 1));
+	ASSERT_TRUE(fRecorder.Log().WaitForCode(kHLConnected, connected + 1))
+		<< RecordedText(fRecorder.Log());
 }
 
 
@@ -266,7 +282,8 @@
 	ASSERT_NO_FATAL_FAILURE(Connect());
 	ASSERT_TRUE(fServer.SendTransaction(WireReply(fLogin.id, 0,
 		{WireInt16(kFieldVersion, 190), WireText(kFieldServerName, "Scripted")})));
-	ASSERT_TRUE(fRecorder.Log().WaitForCode(kHLLoggedIn, loggedIn + 1));
+	ASSERT_TRUE(fRecorder.Log().WaitForCode(kHLLoggedIn, loggedIn + 1))
+		<< RecordedText(fRecorder.Log());
 	// Taken off the connection here, so that the next transaction a test reads is one it caused
 	// itself.
 	ASSERT_TRUE(fServer.NextTransaction(&fUserListRequest));
